When the score file ends early, loading it leaves an empty score table, and the next save then replaces the file. Whatever entries the damaged file still held are lost, although a player could have recovered them by hand. Before a save replaces a score file that the last load found to end early, its contents should be kept in a second file beside it. Only the latest such copy needs to be kept, and an empty score file needs none. Loading must still give an empty table, and failing to make the copy must not stop the save.

LoadScores clears the table, opens the file named by GameState.ScoreFileName and lets ReadTable fill the table. If ReadTable returns false, LoadScores calls ClearScores, so everything read up to that point is dropped. That suits the program, because a half-filled table would be misleading. However, nothing records that the file on disk still held readable entries.

The loss happens one step later. SaveScores passes the current table straight to WriteScoreFile under the same name, and WriteScoreFile replaces the old file once the new one is complete. The main loop loads the scores and the score screen saves them, so a player who starts the game with a damaged file probably loses its remains at the first save.

Take a score file called scores.dat that holds the header and nine entry lines, then ends. ReadTable needs 22 records and 26 counter rows, so it returns false and the table is empty. At present, SaveScores then writes a complete file containing only what was added since, and the nine old lines are gone. With the change, the same save first copies the header and those nine lines to scores.dat.damaged and then writes scores.dat exactly as it does now. If scores.dat is whole, no mark is set and the save makes no copy.

I could instead keep the entries that ReadTable managed to read. That would contradict the header, which promises an empty table for an unreadable file, and the existing tests probably rely on that promise. It would also pair a partial list of entries with missing counters, and the next save would make that state permanent. Keeping the raw bytes leaves the decision to the player and does not change what loading returns.

I could also make the copy inside LoadScores, where the failure is detected. I prefer to make it in SaveScores, because loading then remains a read-only operation and a copy appears only when the file is about to be replaced. This needs a little state between the two calls, so a file-local string, CutShortFile, holds the name that the last load found to end early. LoadScores clears it before opening the file, so a missing file or a whole one leaves no stale mark. ResetScoreTable clears it too, since it promises the state before any file has been loaded.

The score file name can differ between the load and the save, so SaveScores must check that it is really replacing the marked file. SameFile from text_file.h already answers that question, including for links and different paths. If the save goes to another file, no copy is made and the mark stays. SaveScores clears the mark only after a successful save over the marked file. Without that step, a second save would copy the new, whole file over the damaged one that was just kept. After a failed save the old file is still in place, so the mark has to survive for the next attempt.

An empty score file also ends early, but it holds nothing to recover. Copying it could replace a useful copy from an earlier failure with an empty one, so KeepCopy returns when the contents are empty. Otherwise the newest copy replaces the previous one, which avoids a growing set of files. If a read error cuts the copying short, the copy holds the bytes read before the error, because ReadByte returns -1 for an error as well as for the end of the file.

Failing to make the copy should not block the save. If the directory rejects the second file, the player still wants the current scores written, and SaveScores should return false only when the score file itself could not be written. KeepCopy therefore returns nothing and ignores the result of CloseFile. OpenForWriting replaces old contents only when CloseFile succeeds, so a failed attempt also leaves an earlier copy intact.

The copy goes through the existing text file functions. ReadByte delivers the bytes one at a time, and WriteText with lineEnd set to false adds no line end of its own. I expect the bytes to pass through untranslated, but the implementation of text_file still has to be checked for that, especially for the CR LF pairs. The format of the score file does not change, and BackUpScores is unaffected because it calls WriteScoreFile directly.

A test should load a shortened file, check that the table is empty, save, and compare the .damaged file byte for byte with the shortened input. A second save should leave that copy unchanged. Further cases should show that a whole file, a missing file and an empty file produce no copy, and that ResetScoreTable between load and save forgets the mark. One more case should make the copy impossible, for example with a directory under its name, and expect SaveScores still to return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/text_file.h"
 #include "scores/score_fields.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps the global score table and moves it to and from its file. Loading clears the table first,
-// then ReadTable fills it field by field, and a file that ends early leaves it empty again. Saving
+// then ReadTable fills it field by field, and a file that ends early leaves it empty again. Such a
+// file is remembered in CutShortFile, and SaveScores copies it aside before replacing it. Saving
 // passes the table's own entries to WriteScoreFile, which also accepts another list but takes the
 // counters from ScoreTable and the difficulty from GameState.
 ScoreTableData EmptyTable() {
@@ -44,11 +46,44 @@
   return true;
 }
 
+// Added to the name of a score file that ended early to name the copy kept of it.
+constexpr std::string_view KeptCopySuffix = ".damaged";
+
+// The score file that the last load found to end early; empty when there is none.
+std::string CutShortFile;
+
+// The bytes of a file up to its end or a read error; empty when it cannot be opened.
+std::string FileContents(std::string_view name) {
+  std::string contents;
+  TextFile file;
+  if (!OpenForReading(file, name)) return contents;
+  for (int byte = ReadByte(file); byte >= 0; byte = ReadByte(file))
+    contents.push_back(static_cast<char>(byte));
+  CloseFile(file);
+  return contents;
+}
+
+// Copies a file beside itself, replacing an earlier copy. A copy that cannot be made is given up
+// silently: the scores about to be saved matter more than the remains of the old file.
+void KeepCopy(const std::string& name) {
+  const std::string contents = FileContents(name);
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (contents.empty()) return;
+  std::string copyName = name;
+  copyName += KeptCopySuffix;
+  TextFile copy;
+  if (!OpenForWriting(copy, copyName)) return;
+  // The contents bring their own line ends.
+  WriteText(copy, contents, false);
+  CloseFile(copy);
+}
+
 }  // namespace
 
 ScoreTableData ScoreTable = EmptyTable();
 
 void ResetScoreTable() {
+  CutShortFile.clear();
   ScoreTable = ScoreTableData{};
   ClearScores();
   // The marker sits one past the entries ClearScores empties, so it is set separately.
@@ -68,12 +103,15 @@
 void LoadScores() {
   ClearScores();
   ScoreTable.Entries[ScoreEntries].Difficulty = -1;
+  CutShortFile.clear();
   ScoreFieldReader reader;
   if (!OpenScoreFields(reader, GameState.ScoreFileName)) return;
   const bool whole = ReadTable(reader);
   CloseScoreFields(reader);
+  if (whole) return;
   // A difficulty already taken from the header stays in GameState.
-  if (!whole) ClearScores();
+  ClearScores();
+  CutShortFile = GameState.ScoreFileName;
 }
 
 bool WriteScoreFile(std::string_view name, std::int16_t headerCount, const ScoreEntry* entries) {
@@ -87,5 +125,12 @@
 }
 
 bool SaveScores() {
-  return WriteScoreFile(GameState.ScoreFileName, ScoreTable.EntryCount, ScoreTable.Entries);
+  // The name may have changed since the load, so only the file found to end early is copied.
+  const bool cutShort = !CutShortFile.empty() && SameFile(CutShortFile, GameState.ScoreFileName);
+  if (cutShort) KeepCopy(GameState.ScoreFileName);
+  const bool saved =
+      WriteScoreFile(GameState.ScoreFileName, ScoreTable.EntryCount, ScoreTable.Entries);
+  // After a failed save the old file is still in place and stays marked for the next attempt.
+  if (saved && cutShort) CutShortFile.clear();
+  return saved;
 }
